Inputs that share a stem, such as petstore.json and petstore.yaml, are all compared with the same petstore.golden.json. When one of them rightly converts to a different document, there is no way to record that short of renaming the fixture. An input should be able to have a golden of its own, named `<name>.<ext>.golden.json`, which is used instead of the shared one for that input, while its siblings keep the shared golden. A golden left with no input to check must still fail. Tests should pin down which inputs belong to which golden.

Today a golden is tied to its inputs by stem alone. `GoldenStem` cuts `.golden.json` off the golden's name, and `InputsOf` collects each name that consists of the stem, a dot and one extension with no further dot. So `petstore.golden.json` claims both `petstore.json` and `petstore.yaml`, and both have to produce the same masked document.

That is a good default, because two spellings of one description should normally convert alike. It is too strict when the outputs differ for a legitimate reason, for instance because one format carries something that the other cannot express. The golden can then match only one of the two. Regenerating does not help either: `ExpectConvertsToGolden` rewrites the golden when `CORVANTIS_UPDATE_GOLDEN=1` is set, so with a shared golden the inputs would probably overwrite each other's result.

The natural name for a more specific golden is the full input name followed by the suffix, here `petstore.yaml.golden.json`. The present lines do not support it. `GoldenStem` returns `petstore.yaml`, and `InputsOf` then looks for names that begin with `petstore.yaml.` and have something after that dot. `petstore.yaml` itself is too short to pass the size check, and the golden's own name has a further dot after the prefix. The result is empty, so the golden counts as having no input, although its input lies right beside it. Meanwhile `petstore.yaml` is still claimed by `petstore.golden.json`.

Two things therefore have to change in `InputsOf`. It must accept the file whose name is exactly the stem, and it must leave out an input that has a golden of its own when it collects for the shared stem. With `petstore.golden.json`, `petstore.json`, `petstore.yaml` and `petstore.yaml.golden.json` in one folder, the stem `petstore` then gives `petstore.json`, and the stem `petstore.yaml` gives `petstore.yaml`. Without the second part, `petstore.yaml` would be checked against both goldens and could not satisfy two different documents. It would also appear in two cases that are probably named after the same input, and GoogleTest does not accept duplicate parameter names.

I considered a table of exceptions in the code, mapping a fixture to its golden. That would break the promise in the header comment that a new fixture with its golden needs no code. Renaming the odd input to another stem already works, but it hides the fact that the two files describe the same thing. Deciding by file name keeps everything on disk, and someone who lists the folder can see at once which input is special.

The exact match needs one restriction. A file `petstore` without an extension beside `petstore.golden.json` is not an input today, and it should not become one as a side effect. I therefore accept the exact name only when the stem contains a dot. Stems that contain a dot for other reasons keep working: `petstore.v2.golden.json` with `petstore.v2.json` still yields `petstore.v2.json`, because the search by prefix stays in place after the exact match.

Orphaned goldens must keep failing. If `petstore.yaml` is deleted and its own golden stays behind, the stem `petstore.yaml` finds nothing, and the golden gets the case with no fixture that the comment on `GoldenCases` describes. There is also a new way to be orphaned: once each input of a stem has its own golden, the shared file checks nothing. `InputsOf` returns an empty list there too, so the stale golden is reported instead of lingering. The failure text says "has no input beside it", which would be misleading in that situation, so I extend it to mention inputs with goldens of their own.

Removing an input's own golden simply returns the input to the shared one, since the decision depends only on the names currently in the folder. The order of the inputs also still follows the order of the names, apart from the exact match, which comes first.

Since the folder's file names are passed in as a plain vector, the rules can be tested without touching the disk or running the converter. I want tests for the shared golden with two extensions, including a near miss such as `petstore2.json`; for an own golden beside a shared one, from both stems; for both kinds of orphan; and for the two stem cases above, no extension and an inner dot. These matter because a mistake in the pairing could otherwise drop an input from the golden tests without any failure.

The comments need to follow. The header should state the naming rule, since that is where someone who adds a fixture will look. The comments on `GoldenStem`, `InputsOf` and `GoldenCases` should cover the longer form as well. No new include is needed, because `std::find` comes from `<algorithm>`, which `std::sort` already requires.

@@ -1,6 +1,8 @@
 // Every golden of the converter, found on disk: each tests/fixtures/<format>/<name>.<ext> that has
-// <name>.golden.json beside it converts, through the binary, to that golden (masked). A new
-// fixture with its golden needs no code; a golden without an input fails.
+// <name>.golden.json beside it converts, through the binary, to that golden (masked). An input
+// whose output rightly differs from that of its siblings has a golden of its own beside it,
+// <name>.<ext>.golden.json, which is used instead of the shared one. A new fixture with its golden
+// needs no code; a golden without an input fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +36,8 @@
   return text;
 }
 
-// The golden's stem: "petstore" of "petstore.golden.json"; empty for any other file name.
+// The golden's stem: "petstore" of "petstore.golden.json", "petstore.yaml" of
+// "petstore.yaml.golden.json"; empty for any other file name.
 std::string GoldenStem(const std::string& file_name) {
   if (file_name.size() <= kGoldenSuffix.size()) return {};
   if (file_name.compare(file_name.size() - kGoldenSuffix.size(), kGoldenSuffix.size(), kGoldenSuffix) != 0) return {};
@@ -51,18 +54,28 @@
   return names;
 }
 
-// The inputs of one golden in `names`: "<stem>.<ext>" with one extension and no further dot.
+// Whether `name` is one of `names`.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The inputs of one golden in `names`: the file named like the stem itself when the stem has an
+// extension (the golden is that input's own), and "<stem>.<ext>" with one extension and no further
+// dot, except inputs that have a golden of their own.
 std::vector<std::string> InputsOf(const std::string& stem, const std::vector<std::string>& names) {
   std::vector<std::string> inputs;
+  if (stem.find('.') != std::string::npos && Contains(names, stem)) inputs.push_back(stem);
   for (const std::string& name : names) {
     if (name.size() <= stem.size() + 1 || name.compare(0, stem.size() + 1, stem + ".") != 0) continue;
-    if (name.find('.', stem.size() + 1) == std::string::npos) inputs.push_back(name);
+    if (name.find('.', stem.size() + 1) != std::string::npos) continue;
+    if (!Contains(names, name + std::string(kGoldenSuffix))) inputs.push_back(name);
   }
   return inputs;
 }
 
 // Every golden below tests/fixtures/ with its inputs, folder by folder in name order; a golden
-// without inputs gives one case with no fixture.
+// without inputs gives one case with no fixture. An input with a golden of its own is paired with
+// that one, not with the golden its siblings share.
 std::vector<GoldenCase> GoldenCases() {
   std::vector<std::string> folders;
   for (const auto& entry : fs::directory_iterator(testing::FixturePath(""))) {
@@ -90,12 +103,39 @@
 
 TEST_P(Golden, ConvertsToIt) {
   const GoldenCase& c = GetParam();
-  ASSERT_FALSE(c.fixture.empty()) << c.golden << " has no input beside it";
+  ASSERT_FALSE(c.fixture.empty()) << c.golden << " has no input beside it, or only inputs with goldens of their own";
   testing::ExpectConvertsToGolden(c.fixture, c.golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Golden, ::testing::ValuesIn(GoldenCases()),
                          [](const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.test_name; });
 
+using Names = std::vector<std::string>;
+
+TEST(GoldenInputs, ShareTheGoldenOfTheirStem) {
+  const Names names = {"petstore.golden.json", "petstore.json", "petstore.yaml", "petstore2.json"};
+  EXPECT_EQ(InputsOf("petstore", names), (Names{"petstore.json", "petstore.yaml"}));
+}
+
+TEST(GoldenInputs, PreferTheirOwnGolden) {
+  const Names names = {"petstore.golden.json", "petstore.json", "petstore.yaml", "petstore.yaml.golden.json"};
+  EXPECT_EQ(GoldenStem("petstore.yaml.golden.json"), "petstore.yaml");
+  EXPECT_EQ(InputsOf("petstore.yaml", names), (Names{"petstore.yaml"}));
+  EXPECT_EQ(InputsOf("petstore", names), (Names{"petstore.json"}));
+}
+
+TEST(GoldenInputs, AreNoneForAnOrphanedGolden) {
+  // The own golden outlived its input.
+  EXPECT_EQ(InputsOf("petstore.yaml", {"petstore.json", "petstore.yaml.golden.json"}), Names{});
+  // The shared golden has nothing left to check.
+  EXPECT_EQ(InputsOf("petstore", {"petstore.golden.json", "petstore.json", "petstore.json.golden.json"}), Names{});
+}
+
+TEST(GoldenInputs, NeedAnExtension) {
+  EXPECT_EQ(InputsOf("petstore", {"petstore", "petstore.golden.json"}), Names{});
+  // A dot inside the stem does not make the golden an input's own.
+  EXPECT_EQ(InputsOf("petstore.v2", {"petstore.v2.golden.json", "petstore.v2.json"}), (Names{"petstore.v2.json"}));
+}
+
 }  // namespace
 }  // namespace corvantis
